The running daemon can miss a new name written to the active-episode file. When the kernel drops change events, the watcher only logs the error. When the notifier's event stream breaks, the watcher ends silently and later switches are ignored. A write that lands while the watcher is still starting can also end it.

In these cases the daemon should still move to the episode named in the file, and it should keep following the file afterwards. Otherwise the user asks for one episode while the services of another keep running and recording.

The daemon learns about an episode switch in one way: a `base::Notifier` on the `.quirn` folder delivers an event for the active-episode file, and `watchActiveEpisode` spawns a task that sleeps for `kSwitchDelay` and calls `reloadEpisode`. `SetActiveEpisode` depends on this too, because it records the name in the file and the switch follows through the watch. A missed event therefore means a missed switch, and the caller still gets a success.

I see three ways to miss one. The first is an overflow. The notifier reports `ErrEventOverflow` on its error channel when the kernel has dropped events. The second task in `startEpisodeWatcher` receives that error, logs "Episode watcher error" and waits for the next one. The dropped events may include the write of a new name, and no code looks at the file to find out.

The second is a broken event stream. The notifier closes both channels when reading the kernel queue fails, not only when someone calls `Close`. In `watchActiveEpisode`, `if (!event) return;` treats both endings as a normal stop. After a read failure the loop is gone while the daemon keeps running, and no later write to the file has any effect until the watcher is started again.

The third is a small window during start. `startEpisodeWatcher` spawns the watching task first, and only then takes `episode_watch_mu_` and stores the group in `episode_watch_tasks_`. If an event for the file arrives in between, the loop can take the lock first, find `episode_watch_tasks_` null and return. That loses the event, and it also ends the watching for the rest of the run.

The remedy for the first two is the same: when events may have been lost, look at the file itself. `reloadEpisode` suits this, because the present comment already relies on repeated calls finding the name unchanged. An extra look is therefore harmless when no switch was requested. I keep the 100 ms delay for these checks as well, so a writer in the middle of its work gets the same grace as with an ordinary event.

Polling the file on a timer would also cover every loss, but it would wake the daemon forever for a rare fault and add a second mechanism beside the notifier. Calling `startEpisodeWatcher` again after a failure looks tempting, but it is wrong from inside the loop. It replaces `episode_watch_tasks_` with a new group, which destroys the old one, and the destructor of `TaskGroup` joins every task, including the one making the call. So the watching task has to stay in its group and replace only the notifier.

Inside `watchActiveEpisode` I use a few local lambdas, since the class declaration stays as it is. `spawn` puts a task into the group under `episode_watch_mu_` and returns false once the watcher is stopped. `check_soon` queues the delayed look at the file through `spawn`. `read_errors` starts the error reader for one notifier, and that reader calls `check_soon` when the error is of kind `ErrEventOverflow`. The error reader moves here from `startEpisodeWatcher` because a replacement notifier needs a reader of its own. These lambdas capture the context by value, since the error task can outlive the call that created it.

The loop must tell a stop from a failure. `stopEpisodeWatcher` cancels the group before it comes to the notifier, and it does so under the lock. A missing event with a done context is therefore a stop, and a missing event with a live context is a broken stream. That makes the order inside `stopEpisodeWatcher` significant, so I state it in a comment there. Checking `ctx.Done()` in `spawn` also helps if the watcher is stopped and started again: a leftover task of the old run then cannot spawn into the new group.

On a broken stream, `rewatch` closes the old notifier, waits one second and opens a new one on the folder. The wait comes first, so a notifier that breaks immediately each time cannot turn the loop into a busy one. If opening fails, perhaps because the folder is missing for a moment, it tries again every second, but it logs only the first failure of that outage. The sleep takes the context, so a stop ends the wait. The new notifier is stored in `episode_watcher_` only after a check of the context under the lock, so a stop that comes first leaves no stored watch that nobody closes.

The order after reopening matters. The folder is watched again before `check_soon` runs, so a name written during the outage is found by the check, and a name written afterwards produces an event. If the check ran first, a write between the two would be lost again. `WatchEpisodeFolder` holds the opening code for both the start and the replacement, and it keeps the "watch active episode" context on a failed `Add`, so the error of a failing start reads the same.

For the start window, it is enough to take `episode_watch_mu_` before spawning. The loop's first action is now `read_errors`, which goes through `spawn` and needs the lock, so it waits until the group is in place. This order is necessary now and not merely tidier: without it, the loop could find no group on its very first step and return. Nothing in `startEpisodeWatcher` waits for the spawned task, so holding the lock there cannot deadlock against it.

Take a daemon running "main", with "child" written to the file during a flood of changes in the folder, so that the event is dropped. At present the overflow is logged and "main" keeps running. With the new code, the same log line is followed by a check 100 ms later, which reads "child" and starts the switch. If the file still says "main", the check finds the name unchanged.

Now take a read failure at some moment, with "child" written half a second later. At present the loop has already returned, and neither this write nor a later one is seen. With the new code, a warning is logged, the folder is watched again after one second if opening succeeds, and the check 100 ms after that finds "child". Ordinary events keep their path: the same filter on name and operation, then one delayed task per event.

Tests should pin down that an ordinary write still switches after 100 ms, and that a write directly after the start is followed. An overflow or a read failure is hard to provoke through the real notifier, so covering those two probably needs a way to inject them, which does not belong in this change. What a caller can notice is limited to the late switches that now happen and two new log messages, one for the ended watcher and one for a failed renewal.

@@ -1,6 +1,9 @@
 // Following the active-episode file: whoever writes a new name into it makes
 // the running daemon stop the old episode's services and start the new
 // one's, 100 ms later; and the episode operations the RPC methods call.
+// Where the watch on the file may have missed a write (the kernel dropped
+// events, or the watch broke and was renewed), the file is read again.
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -15,6 +18,8 @@
 
 constexpr std::string_view kActiveEpisodeFile = "active-episode";
 constexpr auto kSwitchDelay = std::chrono::milliseconds(100);
+// Before each try to replace a watch that broke.
+constexpr auto kRewatchDelay = std::chrono::seconds(1);
 
 log::Logger EpisodesLog() { return log::Default().With("component", "episodes"); }
 
@@ -23,6 +28,16 @@
   std::string_view name = slash == std::string::npos ? std::string_view(path)
                                                      : std::string_view(path).substr(slash + 1);
   return name == kActiveEpisodeFile;
+}
+
+// A new watch on the folder that holds the active-episode file.
+Result<std::shared_ptr<base::Notifier>> WatchEpisodeFolder(const std::string& project_root) {
+  QUIRN_ASSIGN_OR_RETURN(std::shared_ptr<base::Notifier> watch, base::NewNotifier());
+  if (Status st = watch->Add(base::path::Join(project_root, ".quirn")); !st) {
+    watch->Close();
+    return Fail(Wrap(st.error(), "watch active episode"));
+  }
+  return watch;
 }
 
 }  // namespace
@@ -73,21 +88,12 @@
 }
 
 Status Manager::startEpisodeWatcher() {
-  QUIRN_ASSIGN_OR_RETURN(std::shared_ptr<base::Notifier> watch, base::NewNotifier());
-  if (Status st = watch->Add(base::path::Join(project_root_, ".quirn")); !st) {
-    watch->Close();
-    return Fail(Wrap(st.error(), "watch active episode"));
-  }
+  QUIRN_ASSIGN_OR_RETURN(std::shared_ptr<base::Notifier> watch, WatchEpisodeFolder(project_root_));
   auto tasks = std::make_unique<base::TaskGroup>();
+  // Taken before the task starts: it spawns into the group stored below, and
+  // would end at once if it found none.
+  std::lock_guard lock(episode_watch_mu_);
   tasks->Spawn([this, watch](const base::Context& ctx) { watchActiveEpisode(ctx, watch); });
-  tasks->Spawn([watch](const base::Context& ctx) {
-    for (;;) {
-      auto err = watch->Errors().Receive(ctx);
-      if (!err) return;
-      EpisodesLog().Error("Episode watcher error", {{"error", *err}});
-    }
-  });
-  std::lock_guard lock(episode_watch_mu_);
   episode_watcher_ = std::move(watch);
   episode_watch_tasks_ = std::move(tasks);
   return Ok();
@@ -96,6 +102,8 @@
 void Manager::stopEpisodeWatcher() {
   std::lock_guard lock(episode_watch_mu_);
   if (episode_watch_tasks_) {
+    // Before the close below: the watching task takes events that end while
+    // its context is live for a broken watch, and would open a new one.
     episode_watch_tasks_->Cancel();
     retired_watch_tasks_.push_back(std::move(episode_watch_tasks_));
   }
@@ -106,23 +114,75 @@
 }
 
 void Manager::watchActiveEpisode(const base::Context& ctx, std::shared_ptr<base::Notifier> watch) {
+  // Starts a task beside this one; false once this watcher was stopped.
+  auto spawn = [this, ctx](std::function<void(const base::Context&)> task) {
+    std::lock_guard lock(episode_watch_mu_);
+    if (ctx.Done() || !episode_watch_tasks_) return false;
+    episode_watch_tasks_->Spawn(std::move(task));
+    return true;
+  };
+  // One task per check: they queue on the lock, and all but the first find
+  // the name unchanged.
+  auto check_soon = [this, spawn] {
+    return spawn([this](const base::Context& task_ctx) {
+      if (!clock().SleepFor(task_ctx, kSwitchDelay)) return;
+      reloadEpisode();
+      releaseRetiredRPCServers();
+    });
+  };
+  auto read_errors = [spawn, check_soon](std::shared_ptr<base::Notifier> source) {
+    return spawn([check_soon, source = std::move(source)](const base::Context& task_ctx) {
+      for (;;) {
+        auto err = source->Errors().Receive(task_ctx);
+        if (!err) return;
+        EpisodesLog().Error("Episode watcher error", {{"error", *err}});
+        // The write of a new name may be among the dropped events.
+        if (err->Is(base::ErrEventOverflow) && !check_soon()) return;
+      }
+    });
+  };
+  // Replaces a watch that broke; false once this watcher was stopped.
+  auto rewatch = [&] {
+    EpisodesLog().Warn("Episode watcher ended, watching again");
+    watch->Close();
+    bool reported = false;
+    for (;;) {
+      if (!clock().SleepFor(ctx, kRewatchDelay)) return false;
+      auto renewed = WatchEpisodeFolder(project_root_);
+      if (renewed) {
+        watch = std::move(*renewed);
+        break;
+      }
+      if (!reported) {
+        EpisodesLog().Error("Failed to renew episode watcher", {{"error", renewed.error()}});
+        reported = true;
+      }
+    }
+    {
+      std::lock_guard lock(episode_watch_mu_);
+      if (ctx.Done()) {
+        watch->Close();
+        return false;
+      }
+      episode_watcher_ = watch;
+    }
+    // A name written while nothing watched has no event.
+    return read_errors(watch) && check_soon();
+  };
+
+  if (!read_errors(watch)) return;
   for (;;) {
     auto event = watch->Events().Receive(ctx);
-    if (!event) return;
+    if (!event) {
+      if (ctx.Done() || !rewatch()) return;
+      continue;
+    }
     if (!NamesActiveEpisodeFile(event->name)) continue;
     if (!event->Has(base::FsOp::Create) && !event->Has(base::FsOp::Write) &&
         !event->Has(base::FsOp::Remove) && !event->Has(base::FsOp::Rename)) {
       continue;
     }
-    // One task per event: they queue on the lock, and all but the first find
-    // the name unchanged.
-    std::lock_guard lock(episode_watch_mu_);
-    if (!episode_watch_tasks_) return;
-    episode_watch_tasks_->Spawn([this](const base::Context& task_ctx) {
-      if (!clock().SleepFor(task_ctx, kSwitchDelay)) return;
-      reloadEpisode();
-      releaseRetiredRPCServers();
-    });
+    if (!check_soon()) return;
   }
 }
 
